When a report is generated, its outcome also tells the user things: why it failed, which measurement placeholders are still in the report, and whether there were any measurements at all. The report engine tests hardly check this, and for a missing template they don't even check that the run failed. A wrong message could go unnoticed.

Please cover it in the tests: a readable reason for failures, a sound archive with a broken or far too deeply nested main part, a reports folder that can't be created, leftover placeholders, and reports where all tables or just one are empty. Existing checks should stay.

A generated report has two results: the file, and the ReportOutcome that the program uses to talk to the user. I know that ReportOutcome carries an error text, a failure kind, a list named unfilled and a flag named noMeasurements next to ok and path. The checks at the places I look at concentrate on the file and on the failure kind, so the rest of the outcome could go wrong without a test noticing.

The clearest gap is the missing template. After GenerateReportFile is called with Missing.docx, the test compares failure with TemplateUnreadable and goes straight on to the listing of the reports folder. An outcome with ok set to true and that failure kind would satisfy the comparison. The case of the empty file just before it does check ok, so the missing template should meet the same standard.

None of the three failing templates in that test has its error text checked either. An outcome that says Damaged with an empty error would pass today, yet the user would see a message without a reason. I want each of the three calls followed by a check that error isn't empty. I don't compare the wording, because the text is meant for the user and may be translated or rephrased, and a test that repeats it would break without a fault in the engine.

Those templates also fail early: one is no archive, one is empty and one doesn't exist. A template can be a sound zip archive and still be unusable because its main part is broken, and that probably takes a different path through the engine. FillNotes has a failedPart and a tooDeep flag for this, and ReportOutcome has a TooDeep kind. The test for it should ask both levels, GenerateReportFile for the kind and FillReportPackage for the name of the part.

To build such templates I use OfficePackage itself: open a good template, replace one part with WritePart, Commit into a string and write the bytes to a new file. A Python script that copies the zip entries would also work, but it would need a script of its own for a task the class already does. The helper belongs in the fixture and uses ASSERT macros, so it returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test go on with a file that isn't there.

The broken part opens w:body and never closes it before the end tag of w:document, so it isn't well-formed XML. The expected result is Damaged, with failedPart equal to word/document.xml and tooDeep false. The other part is well-formed, but 100000 w:p elements lie inside each other. That should give TooDeep with the same failedPart and tooDeep true. I don't know the engine's exact limit from here and the test shouldn't depend on it, so the depth is far beyond anything a real document needs. Both parts contain {{YYYY}}, so neither can be passed over as a part with nothing to fill.

The last failure kind is CannotWrite. Taking the write permission from a folder is the obvious way to provoke it, but that has no effect when the tests run as root. I use a.png, which the template script writes as an ordinary file, as a folder in the path a.png/Reports. No user can create a folder below a file, so the result doesn't depend on the account. The template is good in this case, so the kind must point to the reports folder and not to the template.

On the successful side, the Word test knows which placeholders stay. Its template asks for rows 3 and 4 of a first table that has two rows, so MT.1.3.1 and MT.1.4.1 remain in the report and unfilled should name them. MT.1.-1.1 and MT.2.1.5 are filled and must not be named. {{XX}} also stays in the text, but it isn't a measurement placeholder, so it must not be in the list either.

I join unfilled into one string and search it for the inner names. This leaves open whether an entry carries its braces and in which order the entries come, which are details I don't want to fix by accident. It is still sharp enough: an empty list fails for the two kept names, and a list of every placeholder in the template fails for the three others. The workbook test gets a smaller version of this, since MT.2.-1.3 is filled there and must not be reported.

noMeasurements needs both of its values checked. In the Word and workbook tests with rows it must be false. In the test whose tables have no rows the present lines check only that last={{MT.1.-1.1}} and R0|{{MT}} are still in the document. An outcome with noMeasurements left at false passes those lines, although it is the flag that explains to the user why the placeholders are still there. With the new check the same outcome fails.

The interesting edge lies between these two: one table is empty and another isn't. A flag computed from the first table alone would be right in both extremes and wrong here. So I clear only the rows of the first table and expect noMeasurements to be false. The paragraph with the cell placeholders should then read last={{MT.1.-1.1}} third={{MT.1.3.1}} out={{MT.1.4.1}} first=v3_5, because the last row of an empty table addresses nothing while the second table still answers. The table placeholder should give the single row v3_1 to v3_5, and unfilled should name MT.1.-1.1 but not MT.2.1.5.

A workbook without any rows deserves a test of its own, because cells are filled in a different way from Word tables. Y5 should still read {{MT}} and B2 should still read {{MT.2.-1.3}}, while A1 becomes Date 07.03.2005 end, since dates don't depend on measurements. I leave out what happens to {{MH}} there. The captions exist even without rows, and I would have to check the engine before stating what it should do with them.

Each of the new tests runs the Python template script again, so the suite takes a little longer. I accept that, because every test then has its own directory and doesn't depend on another one's files. The two bad main parts share one test and one good template, since they differ only in their bytes and in the expected kind, and the case name is added to the messages so that a failure shows which one it was.

No existing check has to change. The additions stand next to the present assertions, and the tests for failures with a bad main part end with the same question as the existing one, whether the reports folder holds no file, hidden ones included. For the folder below a.png that question makes no sense, because the folder can't exist, so that test stops at the outcome.

@@ -98,6 +98,21 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes a copy of a template in which one part holds other bytes. The copy is a sound archive,
+    // so only the named part can be at fault. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteWithPart(const QString& from, const QString& to, const std::string& part,
+                       const std::string& bytes) {
+        OfficePackage package;
+        QString why;
+        ASSERT_TRUE(package.Open(from, &why)) << why.toStdString();
+        ASSERT_TRUE(package.WritePart(part, bytes));
+        std::string archive;
+        ASSERT_TRUE(package.Commit(&archive, &why)) << why.toStdString();
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(archive.data(), qint64(archive.size())), qint64(archive.size()));
+    }
 
     QTemporaryDir dir_;
 };
@@ -156,6 +171,16 @@
         << out.toStdString();
     const ReportOutcome outcome = GenerateReportFile(tpl, Path(QStringLiteral("Reports")), Content());
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.failure, ReportOutcome::Failure::None);
+    EXPECT_FALSE(outcome.noMeasurements);
+    // Table 1 has two rows, so the placeholders for its rows 3 and 4 stay and the user is told.
+    // Filled ones aren't named, and neither is {{XX}}, which is no measurement placeholder. The
+    // list is searched as one text, so the order of its entries doesn't matter.
+    const QString unfilled = outcome.unfilled.join(u' ');
+    for (const char* kept : {"MT.1.3.1", "MT.1.4.1"})
+        EXPECT_TRUE(unfilled.contains(QString::fromLatin1(kept))) << kept;
+    for (const char* absent : {"MT.1.-1.1", "MT.2.1.5", "XX"})
+        EXPECT_FALSE(unfilled.contains(QString::fromLatin1(absent))) << absent;
     // The file name is the template's base name followed by the date and time from Content. With
     // the time fixed there, the name can be predicted.
     EXPECT_TRUE(outcome.path.startsWith(Path(QStringLiteral("Reports/Summary 2005-03-07 094105"))));
@@ -249,6 +274,8 @@
     ReportOutcome outcome = GenerateReportFile(bad, reports, Content());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, ReportOutcome::Failure::Damaged);
+    // The user gets a reason with every failure. Its wording is left open here.
+    EXPECT_FALSE(outcome.error.isEmpty());
     // An empty file (a template saved on a full disk, say) is no document either.
     const QString empty = Path(QStringLiteral("Empty.docx"));
     // Opening for writing creates the file, and the temporary QFile closes it again at the end of
@@ -257,12 +284,69 @@
     outcome = GenerateReportFile(empty, reports, Content());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, ReportOutcome::Failure::Damaged);
+    EXPECT_FALSE(outcome.error.isEmpty());
     // A template that isn't there is told apart from one that can be read but is no document.
     outcome = GenerateReportFile(Path(QStringLiteral("Missing.docx")), reports, Content());
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, ReportOutcome::Failure::TemplateUnreadable);
+    EXPECT_FALSE(outcome.error.isEmpty());
     // The list is empty whether the folder was never created or was created and left without
     // files. Hidden files are included so that a leftover working file would be noticed.
     EXPECT_TRUE(QDir(reports).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// These templates are sound archives whose main part can't be used.
+TEST_F(ReportEngineTest, UnusableMainPartIsNamedAndWritesNothing) {
+    QString out;
+    const QString good = Path(QStringLiteral("Good.docx"));
+    ASSERT_TRUE(
+        RunPython(kWordTemplate, {good, Path(QStringLiteral("a.png")), Path(QStringLiteral("b.png"))}, &out))
+        << out.toStdString();
+    const std::string text = "<w:r><w:t>{{YYYY}}</w:t></w:r>";
+    // Well-formed, but nested far deeper than any real document, whatever the exact limit is.
+    std::string opening, closing;
+    for (int i = 0; i < 100000; ++i) {
+        opening += "<w:p>";
+        closing += "</w:p>";
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ReportOutcome::Failure failure;
+    } cases[] = {{"Broken.docx", "<w:document><w:body><w:p>" + text + "</w:p></w:document>",
+                  ReportOutcome::Failure::Damaged},
+                 {"Deep.docx", "<w:document>" + opening + text + closing + "</w:document>",
+                  ReportOutcome::Failure::TooDeep}};
+    const QString reports = Path(QStringLiteral("Reports"));
+    for (const Case& c : cases) {
+        const QString tpl = Path(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(WriteWithPart(good, tpl, "word/document.xml", c.bytes));
+        const ReportOutcome outcome = GenerateReportFile(tpl, reports, Content());
+        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
+        // Filling the package directly also tells which part was at fault.
+        OfficePackage package;
+        ASSERT_TRUE(package.Open(tpl, nullptr)) << c.name;
+        FillNotes notes;
+        EXPECT_FALSE(FillReportPackage(package, TemplateKind::Word, Content(), &notes)) << c.name;
+        EXPECT_EQ(notes.failedPart, std::string("word/document.xml")) << c.name;
+        EXPECT_EQ(notes.tooDeep, c.failure == ReportOutcome::Failure::TooDeep) << c.name;
+    }
+    EXPECT_TRUE(QDir(reports).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ReportEngineTest, ReportsFolderThatCannotBeMadeIsReported) {
+    QString out;
+    const QString tpl = Path(QStringLiteral("T.docx"));
+    ASSERT_TRUE(
+        RunPython(kWordTemplate, {tpl, Path(QStringLiteral("a.png")), Path(QStringLiteral("b.png"))}, &out));
+    // a.png is a file, so no folder can be made below it. Unlike a folder without write permission
+    // this also holds for root.
+    const ReportOutcome outcome = GenerateReportFile(tpl, Path(QStringLiteral("a.png/Reports")), Content());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, ReportOutcome::Failure::CannotWrite);
+    EXPECT_FALSE(outcome.error.isEmpty());
 }
 
 // The cells are chosen around column Z. AA1 lies past it, while the blocks at X4 and Y5 start
@@ -356,6 +440,9 @@
     // A square image in a wide box must stay square. Comparing the two sides avoids depending on
     // the conversion from pixels to EMU.
     EXPECT_EQ(extent[1], extent[2]);
+    EXPECT_FALSE(outcome.noMeasurements);
+    // The placeholder of B2 was filled, so the user isn't told about it.
+    EXPECT_FALSE(outcome.unfilled.join(u' ').contains(QStringLiteral("MT.2.-1.3")));
 }
 
 // A workbook as spreadsheet programs write it, with shared strings (libxlsxwriter's way).
@@ -408,6 +495,46 @@
     // and isn't replaced by an empty text.
     EXPECT_TRUE(out.contains(QStringLiteral("last={{MT.1.-1.1}}")));
     EXPECT_TRUE(out.contains(QStringLiteral("R0|{{MT}}")));
+    // The outcome carries the reason why they stay.
+    EXPECT_TRUE(outcome.noMeasurements);
+}
+
+// Only the first table is empty. The second one still counts as measurements and fills its own
+// placeholders.
+TEST_F(ReportEngineTest, OneEmptyTableLeavesTheOtherOneFilled) {
+    QString out;
+    const QString tpl = Path(QStringLiteral("Summary.docx"));
+    ASSERT_TRUE(
+        RunPython(kWordTemplate, {tpl, Path(QStringLiteral("a.png")), Path(QStringLiteral("b.png"))}, &out));
+    ReportContent content = Content();
+    content.tables[0].rows.clear();
+    const ReportOutcome outcome = GenerateReportFile(tpl, Path(QStringLiteral("Reports")), content);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.noMeasurements);
+    const QString unfilled = outcome.unfilled.join(u' ');
+    EXPECT_TRUE(unfilled.contains(QStringLiteral("MT.1.-1.1")));
+    EXPECT_FALSE(unfilled.contains(QStringLiteral("MT.2.1.5")));
+    ASSERT_TRUE(RunPython(kWordRead, {outcome.path}, &out)) << out.toStdString();
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("last={{MT.1.-1.1}} third={{MT.1.3.1}} out={{MT.1.4.1}} first=v3_5")));
+    EXPECT_TRUE(out.contains(QStringLiteral("R0|v3_1|v3_2|v3_3|v3_4|v3_5")));
+}
+
+TEST_F(ReportEngineTest, NoRowsLeavesWorkbookPlaceholders) {
+    QString out;
+    const QString tpl = Path(QStringLiteral("Data.xlsx"));
+    ASSERT_TRUE(RunPython(kExcelTemplate, {tpl, Path(QStringLiteral("c.png"))}, &out)) << out.toStdString();
+    ReportContent content = Content();
+    for (MeasureTable& t : content.tables)
+        t.rows.clear();
+    const ReportOutcome outcome = GenerateReportFile(tpl, Path(QStringLiteral("Reports")), content);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.noMeasurements);
+    ASSERT_TRUE(RunPython(kExcelRead, {outcome.path}, &out)) << out.toStdString();
+    // The date doesn't depend on measurements and is filled all the same.
+    EXPECT_TRUE(out.contains(QStringLiteral("A1|Date 07.03.2005 end\n")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Y5|{{MT}}\n")));
+    EXPECT_TRUE(out.contains(QStringLiteral("B2|{{MT.2.-1.3}}\n")));
 }
 
 TEST(ReportPlaceholders, CellPlaceholderAddressing) {
